The hand-made program maps in the transport stream tests can announce a program descriptor length, but they cannot carry program descriptors. Cover a map that has some, checking that the streams behind them are found with their own descriptors, because broadcast streams commonly send such maps.

Pmt builds the body of a program map from the PCR PID, a program_info_length and the stream entries. The length is either infoLengthOverride or 0, and no descriptor bytes ever follow it. The override exists so that a section can lie about its length, as the call with 0x3FF in LengthsBeyondTheSectionAreRefused does. The helper therefore offers an empty program descriptor loop or a false length, but not the ordinary case of a true length followed by that many bytes.

The gap matters because the start of the first stream entry depends on this length. With the present helper and no override, the length bytes are 0xF0 0x00 and the first entry starts at body index 4. A parser that ignored the length would read such a map correctly. I give Pmt a trailing programInfo argument that is empty by default. Its size becomes the length unless the override is set, and its bytes go in before the stream entries. Existing calls then produce the same bytes as before, and the 0x3FF call still announces more than the section holds. Deriving the length from infoLengthOverride alone would force a caller to keep a number and a byte string in step by hand.

For the case itself I use a maximum bitrate descriptor and a system clock descriptor, 9 bytes together. The length bytes become 0xF0 0x09 and the first entry moves to body index 13. A parser that still started at index 4 would take 0x0E as a stream type and 0x234 as the ES_info length, which runs past the section, so the expected streams would be missing. I avoid a registration descriptor at program level, because it may influence how private streams are classified, and that is a separate question.

The test should pin down that both streams are listed in order, PID 0x200 and then 0x201. It should also pin down which descriptors they hold. TsStreamEntry keeps the first descriptor of ES_info and leaves it empty when there is none, so the video entry must have an empty descriptor and the AC-3 entry must have kAc3Registration. That catches program descriptors being credited to a stream. The parser probably handles all of this already, so I expect no change outside the tests.

@@ -44,11 +44,14 @@
   Bytes descriptors;
 };
 
-Bytes Pmt(WORD program, WORD pcrPid, const std::vector<EsEntry> &streams, int infoLengthOverride = -1) {
+// programInfo: the program's own descriptors, ahead of the stream entries.
+Bytes Pmt(WORD program, WORD pcrPid, const std::vector<EsEntry> &streams, int infoLengthOverride = -1,
+          const Bytes &programInfo = {}) {
   Bytes body = {static_cast<BYTE>(0xE0 | (pcrPid >> 8)), static_cast<BYTE>(pcrPid)};
-  int info = infoLengthOverride >= 0 ? infoLengthOverride : 0;
+  int info = infoLengthOverride >= 0 ? infoLengthOverride : static_cast<int>(programInfo.size());
   body.push_back(static_cast<BYTE>(0xF0 | (info >> 8)));
   body.push_back(static_cast<BYTE>(info));
+  body.insert(body.end(), programInfo.begin(), programInfo.end());
   for (const auto &e : streams) {
     body.push_back(e.type);
     body.push_back(static_cast<BYTE>(0xE0 | (e.pid >> 8)));
@@ -224,6 +227,24 @@
   EXPECT_EQ(table.GetStreamCount(1), 1);
   EXPECT_EQ(table.GetStreamCount(2), 2);
   EXPECT_TRUE(table.AllProgramMapsKnown());
+}
+
+// The stream entries begin behind the program's descriptors, and no stream
+// takes one of those for its own.
+TEST(TsProgramTable, StreamsBehindProgramDescriptors) {
+  const Bytes programInfo = {0x0E, 0x03, 0xC0, 0x12, 0x34, 0x0B, 0x02, 0x40, 0x3F};  // maximum bitrate, system clock
+  CTsPsiCollector psi;
+  CTsProgramTable table;
+  Bytes pmt = Pmt(1, 0x200, {{0x02, 0x200, {}}, {0x06, 0x201, kAc3Registration}}, -1, programInfo);
+  Feed(psi, table,
+       {Packet(0, true, WithPointer(0, {}, Pat(1, {{1, 0x100}}))), Packet(0x100, true, WithPointer(0, {}, pmt))});
+  ASSERT_EQ(table.GetStreamCount(1), 2);
+  EXPECT_EQ(table.GetStreamPid(1, 0), 0x200);
+  EXPECT_EQ(table.GetStreamPid(1, 1), 0x201);
+  ASSERT_TRUE(table.FindStream(0x200, 1));
+  EXPECT_TRUE(table.FindStream(0x200, 1)->descriptor.empty());
+  ASSERT_TRUE(table.FindStream(0x201, 1));
+  EXPECT_EQ(table.FindStream(0x201, 1)->descriptor, kAc3Registration);
 }
 
 TEST(TsProgramTable, LengthsBeyondTheSectionAreRefused) {
